On Linux, a large list of lines gets a single chance to move onto 2 MiB pages. If the kernel is briefly short of large pages at that moment, the result is ignored, and memory that was refused stays on small pages for as long as the list lives, so searches over it stay slow. Refused memory should get a few more chances over the next couple of minutes, still in the background at the lowest priority. A refusal that waiting cannot cure should not be repeated, and further attempts for an older list should end once a newer list is handed over.

Today the background thread in `MoveLinesToLargePages` reads `/proc/self/maps` once, walks the parts that `AnonymousPartsOf` returns, and gives each part two pieces of advice: `MADV_HUGEPAGE` for future allocations and `MADV_COLLAPSE` for what is already there. Neither return value is looked at. After the last part the thread ends.

That is right for a kernel that does not know the advice, which is the case the present comment has in mind. It is too simple for a kernel that knows `MADV_COLLAPSE` but cannot carry it out just now. The call needs free, contiguous 2 MiB blocks, and it reports `ENOMEM` when it cannot allocate one, `EBUSY` when a memory limit is in the way, and `EAGAIN` when a resource is temporarily unavailable. The time just after a big load is probably a poor moment to ask, because the program has just allocated a great deal.

The second weakness is the size of the question. One `MADV_COLLAPSE` covers a whole part, and a part can span many large pages. One failure code for the whole part does not say which pages were moved, and the kernel does not promise to go on to the remaining pages after one has failed. So I need an answer for each large page, both to give the later ones their own chance and to know what is worth trying again.

I keep the call over the whole part as the first step. When it succeeds, the part is finished with the same two calls as now. When it fails, I go through the part one large page at a time. Pages that have already moved simply succeed again, and each other page gives its own `errno`. Asking page by page from the start would also work, but it costs more calls in the good case, and it would take away the wide request from a machine whose large pages are bigger than `kLargePage`.

A part can be cut short by the edge of its mapping, so it need not begin or end on a 2 MiB boundary. The page loop therefore rounds the beginning up and the end down. For a part from 0x1100000 to 0x1500000, the first whole frame is 9 and the loop stops before frame 10, so it asks about 0x1200000 to 0x1400000 alone. A part without any whole large page gives an empty loop and leaves nothing to retry. `MADV_HUGEPAGE` still goes to the entire part, as it does now.

Only `EAGAIN`, `EBUSY` and `ENOMEM` count as worth another try. `EINVAL` means that the kernel lacks the advice or that this memory does not suit it, and waiting changes neither. On an older kernel every page therefore answers `EINVAL`, nothing is kept for later, and the thread ends after its first pass. The extra cost there is one cheap failing call per large page.

Take a part from 0x1000000 to 0x1a00000, which is frames 8 to 12, and suppose that frame 10 cannot be allocated. Under the present lines the single call returns -1, nobody reads it, and frame 10 stays on small pages, possibly with frames 11 and 12 as well. Under the new lines the wide call fails, the loop asks about all five frames, and 10 goes into `refused` if it still fails with `ENOMEM`. The next pass then concerns 0x1400000 to 0x1600000 only. If frames 8, 9 and 12 were the refused ones, the next pass would get two ranges, 0x1000000 to 0x1400000 and 0x1800000 to 0x1a00000.

Turning frame numbers into joined ranges is exactly what the end of `LargePageRangesOf` already does, so I move that loop into a helper, `RangesOfFrames`, and use it in both places. It needs sorted frames without duplicates. `LargePageRangesOf` sorts and deduplicates right before it. The refused frames come out in order because `AnonymousPartsOf` returns its parts in address order and the mappings do not overlap. The result of `LargePageRangesOf` is the same as before.

Waiting between passes makes stale addresses more likely, since the thread holds no strings and the list may be freed or changed meanwhile. So each pass reads `/proc/self/maps` again and filters its ranges through `AnonymousPartsOf`. Memory that has been unmapped drops out, and so does memory where a file has since been mapped. A small gap between reading the maps and giving the advice remains, as it does today. Freed memory that malloc still holds may also get large pages, which affects how much memory is resident but not what any of it contains.

The longer life of the thread raises a question that hardly matters now: what happens when several lists come one after another. `data/ScheduleData.cpp` hands over its `DataList`, and a replacement list makes further work on the old addresses pointless. I count the calls in an atomic, `newestMove`, and a thread that wakes from its pause compares that with its own number and returns if they differ. The count goes up before the size check, so a small new list ends the retries as well.

I deliberately check the count only after a pause, never during the first pass. If the program keeps two lists alive, the older one still gets one complete pass, as it does today, and loses only its further attempts. Cancelling at once would be tidier for replaced lists but would take something away in that case. Waiting for the older thread is out of the question, because the caller is probably the window's thread.

Five passes with thirty seconds between them give at most four pauses, so two minutes of waiting plus the work itself. That bounds the thread's life and gives the kernel time to free or compact memory. The thread sleeps during the pauses and keeps `SCHED_IDLE` for the work. It stays detached, so the program can exit during a pause without waiting for it, and the counter needs no destruction at exit. Nothing is written into the lines.

Real refusals depend on the state of the machine, so a test cannot force them reliably. The tests should keep pinning down `LargePageRangesOf` and `AnonymousPartsOf`, including separated frames that must give separate ranges, since the joining loop now serves two purposes. It is also worth handing over two large lists in quick succession and checking that the strings of both are intact. The retry itself is best checked by hand on a machine with fragmented memory, by watching `AnonHugePages` in `/proc/self/smaps`.

@@ -1,6 +1,9 @@
 #include "data/LargePages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <QFile>
@@ -19,6 +22,9 @@
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 // Below this the page walk costs nothing a user could notice.
 constexpr std::uintptr_t kWorthMoving = 16 * kLargePage;
+// Large pages that cannot be had now are asked for again, but not for ever.
+constexpr int kPasses = 5;
+constexpr std::chrono::seconds kPause(30);
 
 void AddFramesOf(std::vector<std::uintptr_t> &frames, const void *data, std::size_t bytes)
 {
@@ -28,6 +34,66 @@
         if (frames.empty() || frames.back() != frame)
             frames.push_back(frame);
 }
+
+// Neighbouring frames joined; frames must be sorted, with none twice.
+std::vector<AddressRange> RangesOfFrames(const std::vector<std::uintptr_t> &frames)
+{
+    std::vector<AddressRange> ranges;
+    for (const std::uintptr_t frame : frames) {
+        if (!ranges.empty() && ranges.back().end == frame * kLargePage)
+            ranges.back().end += kLargePage;
+        else
+            ranges.push_back({frame * kLargePage, (frame + 1) * kLargePage});
+    }
+    return ranges;
+}
+
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+// Counts the lists handed over: an older move ends its retries by it.
+std::atomic<unsigned> newestMove{0};
+
+// Moves one part; the frames worth another try are added to refused.
+void MovePart(const AddressRange &part, std::vector<std::uintptr_t> &refused)
+{
+    void *start = reinterpret_cast<void *>(part.begin);
+    const std::size_t length = part.end - part.begin;
+    // What is allocated there from now on comes on large pages; what is
+    // there already is moved. Both are only advice: a kernel without them
+    // leaves the pages as they are.
+    madvise(start, length, MADV_HUGEPAGE);
+    if (madvise(start, length, MADV_COLLAPSE) == 0)
+        return;
+    // One answer for the whole part does not tell which pages were refused:
+    // ask for each that lies wholly in it. Moved ones just succeed again.
+    const std::uintptr_t past = part.end / kLargePage;
+    for (std::uintptr_t frame = (part.begin + kLargePage - 1) / kLargePage; frame < past; ++frame) {
+        if (madvise(reinterpret_cast<void *>(frame * kLargePage), kLargePage, MADV_COLLAPSE) == 0)
+            continue;
+        // Anything else, such as EINVAL, would be the same next time.
+        if (errno == EAGAIN || errno == EBUSY || errno == ENOMEM)
+            refused.push_back(frame);
+    }
+}
+
+void MoveInPasses(std::vector<AddressRange> ranges, unsigned thisMove)
+{
+    for (int pass = 0; pass < kPasses && !ranges.empty(); ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPause);
+            if (newestMove != thisMove)
+                return;
+        }
+        // Read anew each time: the memory may have gone during the pause.
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return;
+        std::vector<std::uintptr_t> refused;
+        for (const AddressRange &part : AnonymousPartsOf(ranges, maps.readAll()))
+            MovePart(part, refused);
+        ranges = RangesOfFrames(refused);
+    }
+}
+#endif
 
 } // namespace
 
@@ -42,14 +108,7 @@
     // Lines made one after another mostly lie so: the sort has little to do.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    std::vector<AddressRange> ranges;
-    for (const std::uintptr_t frame : frames) {
-        if (!ranges.empty() && ranges.back().end == frame * kLargePage)
-            ranges.back().end += kLargePage;
-        else
-            ranges.push_back({frame * kLargePage, (frame + 1) * kLargePage});
-    }
-    return ranges;
+    return RangesOfFrames(frames);
 }
 
 std::vector<AddressRange> AnonymousPartsOf(const std::vector<AddressRange> &ranges,
@@ -86,6 +145,8 @@
 void MoveLinesToLargePages(const QStringList &lines)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+    // A small list counts too: it may have replaced a large one.
+    const unsigned thisMove = ++newestMove;
     std::vector<AddressRange> ranges = LargePageRangesOf(lines);
     std::uintptr_t total = 0;
     for (const AddressRange &range : ranges)
@@ -93,22 +154,11 @@
     if (total < kWorthMoving)
         return;
     try {
-        std::thread([ranges = std::move(ranges)] {
+        std::thread([ranges = std::move(ranges), thisMove] {
             // Only when nothing else wants the processor.
             sched_param idle{};
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-            QFile maps(QStringLiteral("/proc/self/maps"));
-            if (!maps.open(QIODevice::ReadOnly))
-                return;
-            for (const AddressRange &part : AnonymousPartsOf(ranges, maps.readAll())) {
-                void *start = reinterpret_cast<void *>(part.begin);
-                const std::size_t length = part.end - part.begin;
-                // What is allocated there from now on comes on large pages;
-                // what is there already is moved. Both are only advice: a
-                // kernel without them leaves the pages as they are.
-                madvise(start, length, MADV_HUGEPAGE);
-                madvise(start, length, MADV_COLLAPSE);
-            }
+            MoveInPasses(ranges, thisMove);
         }).detach();
     } catch (const std::system_error &) {
         // No thread to be had: the pages stay small.
